The GL call counting for the navigation mesh's debug drawing has two gaps. It skips batches that have no GL primitive when it works out the expected numbers, but nothing guarantees that the mesh's drawing contains such a batch, so that rule may never be exercised. It also checks that unchanged vertices are not uploaded again, but not that a fresh recording is uploaded after that. Please cover both: points and quads must stay in the batch list without being drawn or counted, and recording the mesh again must cause exactly one new upload.

The counting loop adds a batch to the expected draws and vertices when `b.primitive` is non-zero. According to `NavMeshDebugDraw`, a primitive of 0 marks points and quads, which are never drawn. The loop reads whatever the mesh happened to record, and I have no guarantee that this includes a batch of either kind. If it does not, the condition is always true, and a drawer that issued a draw call for primitive 0 would still satisfy the comparison.

The second gap is in the buffer handling. The existing lines redraw the same vertices and expect 0 calls to `glBufferData` together with an unchanged number of `glDrawArrays` calls. Right after that, the test disables the drawing. A drawer that uploaded once and then never again would pass these lines, although it would show stale geometry as soon as an agent moved. The opposite half of the rule, that a new recording does reach the buffer, is missing here.

For the first gap I want input that I control. I could assert that the mesh's drawing contains a batch with primitive 0, but that would tie the test to what Detour's helpers choose to emit, which is not what this test is about. `getDebugDraw()` returns a mutable reference, and `begin`, `vertex` and `end` are public, so a test can record batches directly. A small fixture helper that takes a primitive kind and a number of vertices keeps the new case readable. It needs no further include, because `NavMesh.h` holds the drawer by value and therefore already brings in its header and Detour's primitive enum.

The order of the hand-recorded batches matters. I record 5 points, 4 line vertices, 8 quad vertices and 3 triangle vertices, so an undrawable batch stands before each drawable one. A drawer that stopped at the first primitive of 0, rather than skipping it, would issue no draw call at all and fail. With the correct behaviour there are four batches in the list, two `glDrawArrays` calls, two drawn batches and 4 + 3 = 7 drawn vertices. A drawer that ignored the rule and drew every batch would make four calls instead.

I also check the recorded side before drawing. The points and quads must have primitive 0, the other two must be `GL_LINES` and `GL_TRIANGLES`, and their ranges must be 4 and 3 vertices long. Without these checks, a drawer that dropped points and quads while recording would give the same GL counts, and the test could not tell the two apart. I do not assert how many vertices the undrawable batches cover, since only the drawable ranges affect what is rendered.

For the second gap, the simplest trigger is to call `mesh->debugDraw` again while the drawing is still enabled. No frame runs in between, so the agent does not move and the mesh should record the same batches. `debugDraw` probably clears the previous recording first, since otherwise the batches would pile up from frame to frame. The expected result is therefore one `glBufferData` call and the same `draws` as before. A drawer that never refreshed its buffer would give 0 uploads here, and one that appended to the old recording would give more draw calls than `draws`.

These new checks have to come before `setDebugDrawEnable(false)`, because after that point `debugDraw` queues nothing. `renderDebugOnly` resets the counters immediately before rendering, so each step counts only its own calls and the disabled check that follows is unaffected. The hand-recorded case never enables the mesh's own drawing. It calls `clear` first and then the drawer's `draw`, so nothing from the mesh mixes with the four known batches.

Two comments should reflect this. The note beside the `b.primitive` condition should say that the mesh may hold no such batch and point to the case that supplies some. The description at the top of the file should mention that batches are also recorded by hand. The engine's behaviour does not change, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * the recorded batches and vertices, the pixels on screen, and the GL calls made. The fixture runs
  * a scene with the mesh and a camera above it. Tests switch the drawing on, choose the debug
  * camera and run whole frames, or queue the mesh's drawing themselves and render that alone to
- * count its calls.
+ * count its calls. Kinds of batch that the mesh may not hold are recorded by hand.
  */
 #include "engine/base/settings/Configuration.h"
 #include "engine/physics/navmesh/NavMesh.h"
@@ -65,6 +65,17 @@
         return component;
     }
 
+    // Records one white batch in the mesh's drawer by hand, for kinds that the mesh's own drawing
+    // may not hold. The vertices zigzag over the ground, so that triangles have an area.
+    void recordBatch(duDebugDrawPrimitives primitive, int vertices)
+    {
+        auto& dd = mesh->getDebugDraw();
+        dd.begin(primitive);
+        for (int i = 0; i < vertices; ++i)
+            dd.vertex(float(i), 0.0f, float(i % 2), 0xffffffffu);
+        dd.end();
+    }
+
     // Renders the mesh's debug command alone, outside a frame.
     void renderDebugOnly()
     {
@@ -234,7 +245,8 @@
     ssize_t draws = 0, vertices = 0;
     for (const auto& b : dd.getBatches()) {
         // Batches with primitive 0 are not drawn, so neither they nor their vertices belong in the
-        // expected numbers.
+        // expected numbers. The mesh's own drawing need not hold such a batch, so the last test of
+        // this file records some by hand.
         if (b.primitive) {
             ++draws;
             vertices += b.end - b.first;
@@ -258,6 +270,11 @@
     renderDebugOnly();
     EXPECT_EQ(count("glBufferData"), 0);
     EXPECT_EQ(count("glDrawArrays"), draws);
+    // The mesh recorded anew: the buffer is out of date, so it is uploaded once more.
+    mesh->debugDraw(renderer());
+    renderDebugOnly();
+    EXPECT_EQ(count("glBufferData"), 1);
+    EXPECT_EQ(count("glDrawArrays"), draws);
     // Disabled: nothing is queued.
     mesh->setDebugDrawEnable(false);
     mesh->debugDraw(renderer());
@@ -266,4 +283,32 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 0);
 }
 
+// Points and quads have no GL primitive here: their batches are listed, but
+// neither drawn nor counted.
+TEST_F(NavMeshDebugDrawGL, PointsAndQuadsAreListedButNotDrawn)
+{
+    auto& dd = mesh->getDebugDraw();
+    dd.clear();
+    // An undrawable batch before each drawable one, so that stopping at it instead of skipping it
+    // would show.
+    recordBatch(DU_DRAW_POINTS, 5);
+    recordBatch(DU_DRAW_LINES, 4);
+    recordBatch(DU_DRAW_QUADS, 8);
+    recordBatch(DU_DRAW_TRIS, 3);
+    const auto& batches = dd.getBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].primitive, 0u) << "points";
+    EXPECT_EQ(batches[1].primitive, static_cast<uint32_t>(GL_LINES));
+    EXPECT_EQ(batches[1].end - batches[1].first, 4u);
+    EXPECT_EQ(batches[2].primitive, 0u) << "quads";
+    EXPECT_EQ(batches[3].primitive, static_cast<uint32_t>(GL_TRIANGLES));
+    EXPECT_EQ(batches[3].end - batches[3].first, 3u);
+
+    dd.draw(renderer());
+    renderDebugOnly();
+    EXPECT_EQ(count("glDrawArrays"), 2);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 7) << "4 of the lines, 3 of the triangle";
+}
+
 } // namespace
